The snapshot store benchmark reports the memory a long run holds and the worst restores, but not what saving a tick costs, although the play loop pays for a save on every tick. The save at which the store doubles its late spacing and drops every other late copy is the likeliest to cost a frame, and today it goes unmeasured. Please report the average and worst CPU time of a save for the endless runs, with the thinning saves counted and their worst shown separately. Also report save cost for a real flight on the built-in level's reference script. Existing figures should keep their meaning.

The file measures two sides of the snapshot store: how much memory a run holds, and how long the slowest restore takes. The third side is missing. `record` pushes `sim.snapshot()` into the store at every tick, and its own comment says that this is what the play loop does, yet the function returns nothing and reads no clock. A save happens a hundred times a second for as long as a run goes on, so its cost matters at least as much as that of a restore.

An average alone would not be enough. The store keeps the copies beyond the early ticks at a spacing that doubles when one more copy would not fit, and every other late copy then goes. With the default limit of 512 late copies, that probably frees about 256 whole-world copies within a single `push`. That one save could be far slower than its neighbours, and across hundreds of thousands of ticks a mean would hide it.

The one-hour run shows the gap. `BM_endless_run` with argument 60 asks for 360000 ticks, and under the present lines those 360000 saves leave no time of their own in the results, only figures such as `copies_held`, `MB_held` and the final `late_spacing`. By my arithmetic from the store's defaults, that spacing goes from 256 to 1024, so the run passes through two doublings. The reader sees where the spacing ended up, but not what either doubling cost.

I time the saves inside `record`, because it is the one loop that performs them. It now returns a `SaveCost` holding the number of saves, their total and worst time, the number of saves that widened the late spacing, and the worst of those. The timed expression is `store.push(sim.snapshot(), script)` as a whole, so it covers the copy of the world, its entry into the store and whatever the store throws away. The `sim.step(script)` that follows stays outside the measurement.

To recognise a thinning save, I read `store.late_spacing()` before the push and again after it. The alternative is to compute from the default limits at which tick a doubling falls, but that would copy the store's policy into the benchmark and go wrong silently as soon as a default changes. Asking the store costs two accessor calls, both made outside the timed interval, and it works for any constructor arguments.

For the clock I use `cpu_ms`, the thread CPU clock that the restore figures already rely on, so saves and restores can be compared directly and other load on the machine does not count. `cpu_ms` is defined below the present `record`, so `record` moves to just after it. The price is two clock reads per tick, which makes the overall time of `BM_endless_run` somewhat longer. Each measured save also includes a small part of the clock's own cost, and I accept that because the figure is meant to be read against a frame.

The memory figures must not change because of this. `held` is the difference of two `mallinfo2()` readings taken around the store's construction and the `record` call. `SaveCost` is a plain struct of numbers that lives on the stack, and the timing allocates nothing, so nothing new is counted as held by the store.

A small example shows the arithmetic. Suppose three saves take 0.01, 0.01 and 0.4 ms, and the third one doubles the spacing. The present `record` reports nothing about them. The new one gives a total of 0.42 ms, a mean of 140 µs, a worst save of 0.4 ms, one thinning and a worst thinning of 0.4 ms. The mean would divide by zero for a run without saves, but both places that read it first check that the store holds enough ticks.

The one-minute run is the case to be careful with. It records 6000 ticks, which is well inside the 30000 early ticks, so no late copy exists and nothing can be thinned. There `thinnings` reads 0, and the worst thinning time is left out rather than printed as 0, because a printed zero would look like a very fast thinning. The file already treats the late restore this way: that counter appears only when the run reaches far enough.

The endless run is a drifting rocket, which probably makes for cheap copies, since little touches anything once it has flown off. I therefore add `BM_saves_in_flight`, which records the flight that `BM_worst_restore_in_flight` uses, for the same 1400 ticks but with a default store. The two benchmarks should fly the same route, so the level and the script move into `flight_sim` and `flight_script`, and the restore benchmark calls those. Its level, its script and its store of 8 dense ticks stay as they are.

In the new benchmark the steps between the saves would dominate an ordinary time column. I use the library's manual time and hand it only the total of the saves, while the average and the worst go into counters. It runs a single iteration, as the endless runs do, so the counters describe exactly the flight whose time is shown. If the rocket dies before the run is longer than the dense window of 128 ticks, the benchmark reports an error, because no save would then have pushed an older copy out of that window.

No threshold belongs here, since a benchmark reports times and does not judge them. What can be checked by reading the output is the structure: `thinnings` is 0 for one minute and should be above 0 for one hour and for eight, and the worst thinning save can never exceed the worst save, because every thinning save also enters that maximum. The comment at the top of the file lists what is measured, so it has to mention the saves as well.

@@ -1,7 +1,8 @@
 // The run's saved states in bounded memory: copies and bytes held after 1 minute, 1 hour and 8 hours
 // of a run that never ends (a rocket flying off for good; 100 ticks a second), against one copy per
-// tick; and the worst restore (nearest earlier copy plus the silent re-steps, in CPU time) in the first
-// 30 000 ticks and beyond them.
+// tick; what the saves cost in CPU time, on average, at worst and when the late copies are thinned; and
+// the worst restore (nearest earlier copy plus the silent re-steps, in CPU time) in the first 30 000
+// ticks and beyond them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -19,19 +20,43 @@
 using gameplay_sim::Script;
 using kestrava::resources::Snapshots;
 
-// Runs up to `ticks` ticks under `script`, saving every tick as the play loop does.
-void record(LevelSim& sim, Snapshots& store, const Script& script, uint32_t ticks) {
-  while (sim.tick < ticks && sim.is_rocket_alive()) {
-    store.push(sim.snapshot(), script);
-    sim.step(script);
-  }
-}
-
 // Thread CPU milliseconds: the machine's other load does not count, only the restore's own work.
 double cpu_ms() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// CPU time of a run's saves, each the copy of the world plus its entry into the store.
+struct SaveCost {
+  uint32_t saves = 0;
+  double total_ms = 0.0;
+  double worst_ms = 0.0;
+  // The saves at which the store widened its late spacing and let every other late copy go.
+  uint32_t thinnings = 0;
+  double worst_thinning_ms = 0.0;
+
+  double mean_us() const { return total_ms * 1e3 / saves; }
+};
+
+// Runs up to `ticks` ticks under `script`, saving every tick as the play loop does and timing the saves.
+SaveCost record(LevelSim& sim, Snapshots& store, const Script& script, uint32_t ticks) {
+  SaveCost cost;
+  while (sim.tick < ticks && sim.is_rocket_alive()) {
+    const uint32_t spacing_before = store.late_spacing();
+    const double start = cpu_ms();
+    store.push(sim.snapshot(), script);
+    const double spent = cpu_ms() - start;
+    ++cost.saves;
+    cost.total_ms += spent;
+    cost.worst_ms = std::max(cost.worst_ms, spent);
+    if (store.late_spacing() > spacing_before) {
+      ++cost.thinnings;
+      cost.worst_thinning_ms = std::max(cost.worst_thinning_ms, spent);
+    }
+    sim.step(script);
+  }
+  return cost;
 }
 
 // Milliseconds of CPU of the slowest of a few restores of tick t.
@@ -68,7 +93,7 @@
     benchmark::DoNotOptimize(probe);
     const std::size_t before = mallinfo2().uordblks;
     Snapshots store;
-    record(sim, store, script, ticks);
+    const SaveCost saves = record(sim, store, script, ticks);
     const std::size_t held = mallinfo2().uordblks - before;
     if (store.size() < ticks) {
       state.SkipWithError("the run ended");
@@ -79,6 +104,11 @@
     state.counters["MB_held"] = static_cast<double>(held) / 1e6;
     state.counters["MB_one_copy_per_tick"] = static_cast<double>(one_copy) * static_cast<double>(store.size()) / 1e6;
     state.counters["late_spacing"] = static_cast<double>(store.late_spacing());
+    state.counters["mean_save_cpu_us"] = saves.mean_us();
+    state.counters["worst_save_cpu_ms"] = saves.worst_ms;
+    state.counters["thinnings"] = static_cast<double>(saves.thinnings);
+    // A run that ends within the early ticks has no late copies to thin.
+    if (saves.thinnings > 0) state.counters["worst_thinning_save_cpu_ms"] = saves.worst_thinning_ms;
 
     // Worst restores: in the first 30 000 ticks (a copy every 256), and beyond them.
     const std::size_t dense_begin = store.size() - Snapshots::default_dense;
@@ -93,12 +123,20 @@
 }
 BENCHMARK(BM_endless_run)->Arg(1)->Arg(60)->Arg(480)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The first built-in level at tick 0, and its reference script.
+LevelSim flight_sim() {
+  const std::string id(krlevels::built_in_level_ids()[0]);
+  return LevelSim::new_sim(krlevels::built_in_levels().levels.at(id)).value();
+}
+Script flight_script() {
+  return std::get<Script>(Script::from_norm_string("!100ab57ab195ab50ab150ab25b18ab17a10a17ab12a120ab30"));
+}
+
 // The slowest restore in the early ticks with the rocket in flight along a built-in level's reference
 // script, where every re-step does full contact work.
 void BM_worst_restore_in_flight(benchmark::State& state) {
-  const std::string id(krlevels::built_in_level_ids()[0]);
-  const Script script = std::get<Script>(Script::from_norm_string("!100ab57ab195ab50ab150ab25b18ab17a10a17ab12a120ab30"));
-  LevelSim sim = LevelSim::new_sim(krlevels::built_in_levels().levels.at(id)).value();
+  const Script script = flight_script();
+  LevelSim sim = flight_sim();
   Snapshots store(8, Snapshots::default_spacing);
   record(sim, store, script, 1400);
   const std::size_t target = 2 * Snapshots::default_spacing + Snapshots::default_spacing - 1;
@@ -114,4 +152,23 @@
 }
 BENCHMARK(BM_worst_restore_in_flight)->Unit(benchmark::kMillisecond);
 
+// All saves of one such flight into a store with the game's limits. The time is the CPU time of the
+// saves alone, without the steps between them.
+void BM_saves_in_flight(benchmark::State& state) {
+  const Script script = flight_script();
+  for (auto _ : state) {
+    LevelSim sim = flight_sim();
+    Snapshots store;
+    const SaveCost saves = record(sim, store, script, 1400);
+    if (store.size() <= Snapshots::default_dense) {
+      state.SkipWithError("the run ended too early");
+      return;
+    }
+    state.SetIterationTime(saves.total_ms / 1e3);
+    state.counters["mean_save_cpu_us"] = saves.mean_us();
+    state.counters["worst_save_cpu_ms"] = saves.worst_ms;
+  }
+}
+BENCHMARK(BM_saves_in_flight)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
